The serial port tests leave parts of the documented behaviour of TSerialCom unchecked. Changing the baud rate, stop bits, XON/XOFF flow control or COM number on an open port should have no effect on the line until the port is closed and opened again. Read should report how many bytes it delivered, zero included, and should raise FileError on a closed port. OnArrived should keep coming while bytes wait and stop once they are drained. Please cover these cases, because code that drives the port relies on them and a regression would go unnoticed.

The opening comment of this suite sums up what its tests pin down: the line settings, the purge on open, the Opened flag, the FileError for missing or busy devices, and the close after a vanished far end. That list says nothing about when a changed setting takes effect, about the count that Read can report, or about how often OnArrived comes. These are promises an owner of the component relies on, so I want each of them checked.

TSerialCom documents all three. Line settings are applied at Open only, OnArrived is raised from the poll timer while bytes are waiting, and Read takes an optional third argument that receives the number of bytes delivered. I take those statements as the contract and write the expectations from them, not from guesses about the implementation.

The settings case is the most interesting one. The setters only store a value, so a change made under an open port should leave the line alone. A well-meant change that pushed a new baud rate to the device at once would break that promise. The test therefore opens with the defaults, changes three settings, and reads the terminal attributes back through the pty before anything else happens.

With concrete values, the test opens at 9600 and then calls setBaudRate(19200). The attributes must still give B9600 for both directions. If the rate were applied immediately, cfgetospeed would give B19200 and the comparison would fail. Under the present checks for a default open, such a fault would go unnoticed, because nothing there changes a setting after Open.

Checking only that nothing happens would be too weak, since a component that ignored its setters completely would pass. The same test therefore closes the port, opens it again and expects B19200 both ways, the CSTOPB bit set, and both IXON and IXOFF set. This second half also gives the suite a check that values other than the defaults reach the device.

I choose baud rate, stop bits and XON/XOFF deliberately. A pseudo-terminal is not a real UART, and a driver for one may well force eight data bits and no parity whatever the program asks for. A test that expected seven bits or even parity to read back could fail for reasons unrelated to TSerialCom. The speed, the stop bit flag and the input flow control flags should be kept as plain attributes, so they are the reliable ones to compare.

I also leave custom start and stop characters out of this test. The point is the moment at which settings take effect, and three settings held in two different attribute words show that well enough. A table of rates and flags would add rows without adding a different kind of failure that the test could catch.

The COM number follows the same rule but needs its own test, because terminal attributes cannot show which device is in use. Two pairs are mapped, one to number 1 and one to number 2. After Open on the first, setComID(2) must leave the port where it is, so a written "1" has to come out of the first pair. After Close and Open, a written "2" has to come out of the second.

In that test I also confirm that the first pair receives nothing after the switch. Without this, a component that somehow wrote to both would pass. The receive call takes a limit and returns whatever has been gathered by then, so a 100 ms limit gives an empty array when the line is quiet. This costs a short wait, which is acceptable for one test.

For Read, the count starts at -1, so that a value left untouched cannot be mistaken for a reported zero. A call on the closed port must throw FileError. I make no claim about the count after that exception, because the contract gives none. Once the port is open and nothing has been sent, Read must succeed and report 0.

The partial read then has definite numbers. The far end sends "abcde" and the test waits until five bytes are waiting. A Read with a maximum of 2 must report 2 and leave "ab" in the buffer. The next Read offers the whole 16-byte buffer and must report 3, with "cde" at the front. A count that echoed the requested maximum would give 16 there and fail.

The arrival test depends on the signal describing a state, not an event. Three bytes are sent once and left unread, and the test waits for at least three signals. A version that signalled only on new data could stop at one and would time out. I use "at least" because the exact number depends on how many polls fit into the wait, which must not decide the result.

Draining has two stages there. After one byte is read, two are still waiting, so the signal must come again. After the rest is read, the spy is cleared and the event loop runs for 100 ms, which is room for about ten polls at the 10 ms interval. The count must stay at 0. Clearing the spy before each stage keeps earlier signals from satisfying a later check.

Each test builds its own PtyPair, ComMapping and component, so no state passes between them, and the waits use pumpUntil and pumpFor as the opening comment describes. The slot list needs the four names, since Qt Test runs only declared private slots. The opening comment should mention the new guarantees too, because it presents itself as a summary of the suite. TSerialCom itself needs no change.

@@ -3,9 +3,10 @@
  * number at its slave path with a ComMapping, then drives the component while the master side
  * sends, receives or hangs up. Arrival is noticed by polling, so tests set a short interval, spy
  * on OnArrived or lineLost, and pump the event loop with pumpUntil or pumpFor until the expected
- * count appears. Together the tests pin down the line settings, the purge on open, that setOpened
- * only sets a flag, the FileError raised for missing or busy devices, and the close that follows a
- * vanished far end.
+ * count appears. Together the tests pin down the line settings and that a change to them, or to the
+ * COM number, waits for the next Open, the purge on open, that setOpened only sets a flag, the byte
+ * count Read reports, that OnArrived repeats until the queue is drained, the FileError raised for
+ * missing or busy devices, and the close that follows a vanished far end.
  */
 #include "common/PtyPair.h"
 #include "serial/TSerialCom.h"
@@ -26,7 +27,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void opensMappedDeviceWith9600_8N1();
+    void changedSettingsWaitForTheNextOpen();
     void farEndBytesRaiseArrivedAndRead();
+    void readReportsHowManyBytesCame();
+    void arrivedRepeatsUntilDrained();
     void writeReachesFarEnd();
     void openPurgesWhatWaitedBefore();
     void openTwiceKeepsThePort();
@@ -37,6 +41,7 @@
     void missingPortNamesIt();
     void portInUseIsRefused();
     void com2UsesItsOwnMapping();
+    void changedComIdWaitsForTheNextOpen();
     void vanishedFarEndClosesThePort();
 };
 
@@ -65,6 +70,33 @@
     QCOMPARE(t.c_lflag & (ICANON | ECHO), tcflag_t(0)); // raw: bytes pass as they are
 }
 
+// Settings changed under an open port are only stored: the line keeps what it was opened with, and
+// the new values reach the device when the port is closed and opened again.
+void TestSerialCom::changedSettingsWaitForTheNextOpen() {
+    PtyPair pty;
+    ComMapping map(1, pty.slavePath());
+    TSerialCom com;
+    QVERIFY(com.Open());
+    com.setBaudRate(19200);
+    com.setStopBit(TSerialCom::sb2);
+    com.setXonXoff(true);
+
+    termios t{};
+    QVERIFY(pty.attributes(&t));
+    QCOMPARE(cfgetospeed(&t), speed_t(B9600));
+    QCOMPARE(cfgetispeed(&t), speed_t(B9600));
+    QCOMPARE(t.c_cflag & CSTOPB, tcflag_t(0));
+    QCOMPARE(t.c_iflag & (IXON | IXOFF), tcflag_t(0));
+
+    com.Close();
+    QVERIFY(com.Open());
+    QVERIFY(pty.attributes(&t));
+    QCOMPARE(cfgetospeed(&t), speed_t(B19200));
+    QCOMPARE(cfgetispeed(&t), speed_t(B19200));
+    QCOMPARE(t.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+    QCOMPARE(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+}
+
 void TestSerialCom::farEndBytesRaiseArrivedAndRead() {
     PtyPair pty;
     ComMapping map(1, pty.slavePath());
@@ -90,6 +122,55 @@
     QVERIFY(com.Read(buffer, sizeof buffer));
     QCOMPARE(QByteArray(buffer, 3), QByteArray("lo\r"));
     QCOMPARE(com.ReceivedCount(), 0);
+}
+
+void TestSerialCom::readReportsHowManyBytesCame() {
+    PtyPair pty;
+    ComMapping map(1, pty.slavePath());
+    TSerialCom com;
+    char buffer[16] = {};
+    // Starts at -1 so that a count never written cannot pass for a reported 0.
+    qint64 got = -1;
+    QVERIFY_THROWS_EXCEPTION(FileError, com.Read(buffer, sizeof buffer, &got)); // still closed
+
+    QVERIFY(com.Open());
+    // Nothing is queued: the read succeeds and says so.
+    QVERIFY(com.Read(buffer, sizeof buffer, &got));
+    QCOMPARE(got, qint64(0));
+
+    QVERIFY(pty.send("abcde"));
+    QVERIFY(pumpUntil([&] { return com.ReceivedCount() == 5; }, 2s));
+    QVERIFY(com.Read(buffer, 2, &got));
+    QCOMPARE(got, qint64(2));
+    QCOMPARE(QByteArray(buffer, 2), QByteArray("ab"));
+    // The count is what came, not what was asked for.
+    QVERIFY(com.Read(buffer, sizeof buffer, &got));
+    QCOMPARE(got, qint64(3));
+    QCOMPARE(QByteArray(buffer, 3), QByteArray("cde"));
+}
+
+void TestSerialCom::arrivedRepeatsUntilDrained() {
+    PtyPair pty;
+    ComMapping map(1, pty.slavePath());
+    TSerialCom com;
+    com.setInterval(10);
+    QSignalSpy arrived(&com, &TSerialCom::OnArrived);
+    QVERIFY(com.Open());
+
+    // Sent once and left unread, the bytes are announced again by later polls.
+    QVERIFY(pty.send("abc"));
+    QVERIFY(pumpUntil([&] { return arrived.count() >= 3 && com.ReceivedCount() == 3; }, 2s));
+
+    char buffer[16] = {};
+    // Two bytes still wait after this read, so the signal goes on.
+    QVERIFY(com.Read(buffer, 1));
+    arrived.clear();
+    QVERIFY(pumpUntil([&] { return arrived.count() > 0; }, 2s));
+
+    QVERIFY(com.Read(buffer, sizeof buffer));
+    arrived.clear();
+    pumpFor(100ms);
+    QCOMPARE(arrived.count(), 0);
 }
 
 void TestSerialCom::writeReachesFarEnd() {
@@ -247,6 +328,25 @@
     QCOMPARE(pty.receive(1, 2s), QByteArray("2"));
 }
 
+// A new COM number leaves an open port on its device; the next Open goes to the other one.
+void TestSerialCom::changedComIdWaitsForTheNextOpen() {
+    PtyPair first;
+    PtyPair second;
+    ComMapping one(1, first.slavePath());
+    ComMapping two(2, second.slavePath());
+    TSerialCom com;
+    QVERIFY(com.Open());
+    com.setComID(2);
+    QVERIFY(com.Write("1", 1));
+    QCOMPARE(first.receive(1, 2s), QByteArray("1"));
+
+    com.Close();
+    QVERIFY(com.Open());
+    QVERIFY(com.Write("2", 1));
+    QCOMPARE(second.receive(1, 2s), QByteArray("2"));
+    QCOMPARE(first.receive(1, 100ms), QByteArray()); // nothing more on the old device
+}
+
 QTEST_GUILESS_MAIN(TestSerialCom)
 void TestSerialCom::vanishedFarEndClosesThePort() {
     PtyPair pty;
